The "Enter Value" dialog of a knob or fader tells the user the range of the parameter but not its default, and it offers no way back to that default. Someone who has typed a few values has to remember where the control started. The dialog should say what the default is, written the same way as the range bounds, and should have a "Default" button that restores it exactly, whatever the text field holds at that moment. "Set" and "Cancel", with their Return and Escape keys, should work as they do now.

The dialog built in enterValuePrompt has a message from valuePromptMessage, a text field "v" holding the current value with three decimals, and two buttons. "Set" answers 1 and "Cancel" answers 0, and the callback returns at once for any result other than 1. So the dialog has exactly one way to change the parameter, which is to type a number. The default is stated nowhere in it, although the parameter object is already at hand there and knows its default.

I want two things in the dialog: a second message line with the default, and a third button that applies it. The line matters on its own, because a user may want to type something near the default rather than the default itself. The button matters because the text is rounded to three decimals, so retyping what the dialog shows does not always give the default back.

A separate entry in the right-click menu is the obvious alternative. The menu's item numbers are the public ParamMenuId enum in the class header, so a new entry belongs there, while the dialog's result codes are used only between the buttons and the callback in this file. Accepting a word such as "default" in the text field is worse: setTypedValue is documented to set nothing and return false for text that does not begin with a number, and I do not want to weaken that rule. The dialog is also where the user is already thinking about the value.

With three possible answers, bare 0, 1 and 2 in the button calls and again in the callback become easy to mix up, so I give them names in a small file-local enum. Cancel stays 0 and Set stays 1, and Default takes 2. The dialog is modal, and a modal component dismissed without a button normally reports 0, so that case keeps landing on the cancel side.

The framework stores a default in normalised form, from 0 to 1, so it has to be converted before it is shown. The parameter's own convertFrom0to1 does that and also snaps to the legal values of the range, which gives the number a user would recognise. For the text I reuse boundText, so that whole numbers have no decimals and everything else has three, as with the bounds beside it. Its comment speaks only of range bounds, so it has to mention the default as well.

To apply the default, I pass getDefaultValue straight to setValueNotifyingHost instead of sending the displayed text through setTypedValue. Take a range from 0 to 1 without steps and a default of one third. Today the user sees only the bounds, and typing 0.333 sets 0.333. With the new line the dialog says "Default: 0.333", and the button sets the stored third, not the rounded text. For a default of 5 in a range from 0 to 10, the line reads "Default: 5". As with a typed value, no gesture is needed, because this is a single step.

The callback has to keep its present safety. The editor may be gone when the answer arrives, so the check on safe comes first, before anything touches this or apvts. The parameter is then looked up again by paramID rather than captured as a pointer, which is also what setTypedValue does with its ID. The Default branch never reads the field, so "abc" or an empty field does not get in its way. Any result that is neither Default nor Set still returns without setting anything.

I leave valuePromptMessage alone and append the default in enterValuePrompt, because a test compares that function's result with exact strings and it receives only a name and a range. The new button gets no shortcut key, so Return still means "Set" and Escape still means "Cancel". A test should open the dialog for a parameter moved off its default, put unusable text in the field, press "Default" and expect getValue to equal getDefaultValue. A second one should press "Default" after the editor component is destroyed and expect no change.

@@ -1,6 +1,7 @@
 // The right-click menu of a knob or fader: the parameter's MIDI-learn state, arming and forgetting
-// controllers, and a dialog for typing a value. Learning itself happens on the render thread
-// (MidiLearn): the menu only arms it and clears assignments, each a single whole-value store.
+// controllers, and a dialog for typing a value or putting the default back. Learning itself happens
+// on the render thread (MidiLearn): the menu only arms it and clears assignments, each a single
+// whole-value store.
 // Message thread; the menu and the dialog are asynchronous and hold only a weak reference to the
 // editor, so an answer that arrives after the editor closed does nothing.
 #include "ui/editor/ParamMenu.h"
@@ -44,7 +45,29 @@
     return s;
 }
 
-// A range bound as the dialog writes it: whole numbers without decimals, anything else with three.
+// What the value dialog answers with.
+enum ValueDialogResult
+{
+    valueDialogCancel = 0,
+    valueDialogSet = 1,
+    valueDialogDefault = 2
+};
+
+// The default in the parameter's own unit, snapped to its range.
+float plainDefaultOf (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+// Sets the stored default itself, not the dialog's text for it, which is rounded.
+void setToDefault (juce::RangedAudioParameter& param)
+{
+    // No gesture: one step, like a typed value.
+    param.setValueNotifyingHost (param.getDefaultValue());
+}
+
+// A range bound or a default as the dialog writes it: whole numbers without decimals, anything
+// else with three.
 juce::String boundText (float v)
 {
     const double nearest = std::round ((double) v);   // halves away from zero
@@ -137,19 +160,30 @@
         return;
     const auto range = apvts.getParameterRange (paramID);
 
-    auto* dialog = new juce::AlertWindow ("Enter Value", valuePromptMessage (param->getName (64), range),
+    const auto message = valuePromptMessage (param->getName (64), range)
+                         + "\nDefault: " + boundText (plainDefaultOf (*param));
+    auto* dialog = new juce::AlertWindow ("Enter Value", message,
                                           juce::MessageBoxIconType::NoIcon, nullptr);
     const auto* raw = apvts.getRawParameterValue (paramID);
     dialog->addTextEditor ("v", juce::String (raw != nullptr ? raw->load() : 0.0f, 3), {});
-    dialog->addButton ("Set", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->addButton ("Set", valueDialogSet, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Default", valueDialogDefault);
+    dialog->addButton ("Cancel", valueDialogCancel, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The dialog is a window of its own and may outlive the editor; its answer then does nothing.
     nolvui::showTextDialog (*dialog,
                             juce::ModalCallbackFunction::create (
                                 [safe = juce::Component::SafePointer<juce::Component> (&editor), this,
                                  window = juce::Component::SafePointer<juce::AlertWindow> (dialog), paramID] (int result) {
-                                    if (safe == nullptr || result != 1)
+                                    if (safe == nullptr)
+                                        return;
+                                    if (result == valueDialogDefault)
+                                    {
+                                        // Whatever the field holds is not looked at.
+                                        if (auto* target = apvts.getParameter (paramID))
+                                            setToDefault (*target);
+                                    }
+                                    if (result != valueDialogSet)
                                         return;
                                     auto* field = window != nullptr ? window->getTextEditor ("v") : nullptr;
                                     setTypedValue (paramID, field != nullptr ? field->getText() : juce::String());
